The online-status page shows the person's current address, and whether that means online, as the entry held them when the page was opened. If the phonebook learns a new address or drops the old one while the page is open, the page keeps giving the old answer. Confirming it with OK can then store the outdated address again.

While the page is shown, its address and online answer should follow the phonebook within a few seconds. OK should keep the address the phonebook holds by then. An entry that is not in the phonebook should keep showing its own address.

The online-status page is filled by showOnlineStatus, which copies the unique name, the current address, the address server and the online answer from record() into the controls. Both the address and the answer come from entry.getCurrentAddress(), so they are only as fresh as the entry object the page was given. Nothing in that function reads the phonebook, and onSetActive has branches for the first-choice page and the name page but none for this one.

That matters because the address can change behind the page. The program has an entry locator that saves addresses into stored entries, and it may do so while the page is open. Take an entry "Ben" that is opened with an empty address. showOnlineStatus picks IDS_APS_ENTRY_OFFLINE and leaves the address blank. If "10.0.0.7" is then stored for Ben, the page still says offline, because it looks at its own copy and not at the table.

There is a second effect on OK. Aps_EditEntry passes the same entry object to Aps_StoreEditedEntry, which updates the stored entry from it. In the example the object still holds the empty address, so confirming a page that edits nothing can overwrite "10.0.0.7" with an empty string. Displaying a newer address without putting it into the entry would leave that in place, so the refresh has to change the entry itself as well as the controls.

I see two ways to notice a change: have whoever stores the address notify the page, or have the page look for itself. A notification would need the storing side to know about open status pages, which reaches well beyond this job. A Windows timer on the page's window stays local: it runs on the thread that owns the dialog, so the entry is not touched from two threads, and the system discards the timer when the window is destroyed. I start it in onSetActive, where the page is known by its template id.

The timer callback needs the entry, and a plain TIMERPROC gets only the window, the message, the timer id and the time. I use the address of the entry as the timer id, so a free function can recover it without any new member. This is safe only if the timer belongs to a window. With a null window, SetTimer picks its own id, and the callback would then treat an arbitrary number as a pointer. So I set the timer only when getContained() gives a window with a valid handle. Activating the page again with the same window and id merely restarts the same timer.

Reading the phonebook goes into one helper, takeStoredAddress. It builds an Aps_Kestravon_Entry_Container, asks containsName first, and only then calls findByName, because findByName throws for an absent name. An entry that was never stored, or was removed in the meantime, therefore keeps the address it has. The helper returns true only when the stored address differs, and in that case it has already put the new one into the entry.

The table can still throw, for example when the entry disappears between the two calls or its record is damaged. An exception must not escape from a timer callback into the system's message dispatch, so the helper ends an Exc_Exception with EXC_END and reports no change. The page then keeps what it shows and looks again at the next interval. The same behaviour suits OK, where a failed look should not be what stops the entry from being stored.

Rewriting the controls at every interval would be wasteful, and it could disturb a selection if the address sits in an edit control. The callback therefore touches the page only when the helper reports a difference. The rule that a non-empty address means online now has two users, the first fill and the refresh, so I move both texts into showAddress and let showOnlineStatus call it. The unique name, the server and the icon are still set only by showOnlineStatus, since a new address changes none of them.

For the interval I take 5000 milliseconds. Each look opens the table and reads one entry, which is small work at that rate, and a person's address probably changes rarely. With these values Ben's page opens as offline with a blank address. After "10.0.0.7" is stored, the next tick finds it different from the empty string, sets it in the entry, writes it into the address control and switches the answer to IDS_APS_ENTRY_ONLINE. If the stored address later becomes empty again, the same path turns the page back to offline.

A tick alone leaves up to five seconds in which OK could still write an older address. So Aps_EditEntry calls takeStoredAddress once more after the IDOK check when the mode is OnlineStatus, just before storing. I limit this to that mode: the other sheets carry real edits, and callers may have their own reasons for what those entries hold.

One consequence is visible to callers. In the online-status mode the entry they pass may come back with a newer address even when the user cancels, because the refresh writes into it. The comment above Aps_EditEntry already warns that a false result does not mean an untouched entry, and I extend it to cover this case. The first fill still uses the entry's own values, so a page opened on an entry that is not in the table looks exactly as it does today.

A test should store an entry without an address, show the status page on a copy, store an address for that name, and let messages run past the interval. The address control and the online text must then change, and must change back once the stored address is cleared. A second test should use an entry absent from the table and check that its own address remains. A third should store a new address and press OK straight away through Aps_EditEntry, then check that the table still holds the new one.

@@ -5,7 +5,8 @@
  * connection, transfer, delivery, security and help parts handle their own settings. In the wizard
  * the choice on the first page switches between making an entry and preparing instructions for
  * somebody else. After OK, Aps_StoreEditedEntry compares the edited name with the one the entry
- * had at the start and inserts, renames or updates accordingly.
+ * had at the start and inserts, renames or updates accordingly. The online-status page edits
+ * nothing; while it is shown, a timer keeps its address in step with the one in the phonebook.
  */
 #include "entry_pages/aps_entry_pages.h"
 
@@ -21,6 +22,46 @@
 #include "settings_pages/aps_page_ids.h"
 #include "settings_pages/aps_table_walk.h"
 #include "classes/base/exc_base.h"
+
+namespace {
+
+// How often the online-status page looks into the phonebook while it is shown, in milliseconds.
+constexpr UINT kStatusRefreshMs = 5000;
+
+// Gives the entry the address that the phonebook holds for its name now; true when that is
+// another one than the entry had. An entry the phonebook does not hold keeps its address, and so
+// does one that cannot be read: this runs in a timer callback, which no exception may leave.
+bool takeStoredAddress(Aps_Kestravon_Entry& entry) {
+    try {
+        Aps_Kestravon_Entry_Container entries;
+        // Asked first, because findByName throws for an absent name.
+        if (!entries.containsName(entry.getName())) return false;
+        const CString address = entries.findByName(entry.getName())->getCurrentAddress();
+        if (address == entry.getCurrentAddress()) return false;
+        entry.setCurrentAddress(address);
+        return true;
+    } catch (Exc_Exception* e) {
+        EXC_END(e);
+    }
+    return false;
+}
+
+// An entry counts as online exactly when its current address is not empty; the address itself is
+// shown beside that answer.
+void showAddress(HWND page, const CString& address) {
+    ::SetDlgItemTextA(page, IDC_APS_ENTRY_CURRENT_ADDRESS, address);
+    ::SetDlgItemTextA(page, IDC_APS_ENTRY_ONLINE,
+                      Aps_LoadPageString(address.IsEmpty() ? IDS_APS_ENTRY_OFFLINE : IDS_APS_ENTRY_ONLINE));
+}
+
+// The online-status page's timer; its id is the address of the entry shown. The controls are
+// written only when the address has changed, so a selection in them is not disturbed.
+void CALLBACK followStoredAddress(HWND page, UINT, UINT_PTR timerId, DWORD) {
+    Aps_Kestravon_Entry& entry = *reinterpret_cast<Aps_Kestravon_Entry*>(timerId);
+    if (takeStoredAddress(entry)) showAddress(page, entry.getCurrentAddress());
+}
+
+}  // namespace
 
 Aps_Entry_Pages::Aps_Entry_Pages(Aps_Kestravon_Entry& entry)
     : Aps_Record_Pages(entry), m_connect(entry.getConnectSettings()), m_xfer(entry.getXferSettings()),
@@ -180,17 +221,15 @@
     if (mode() == Aps_Kestravon_Entry::OnlineStatus && !dx->m_bSaveAndValidate) showOnlineStatus(dx->m_pDlgWnd);
 }
 
-// An entry counts as online exactly when its current address is not empty; the address itself is
-// shown beside that answer.
+// Fills the whole page from the entry. Later changes of the address are shown by the timer that
+// onSetActive starts.
 void Aps_Entry_Pages::showOnlineStatus(CWnd* host) {
     // What is known of the other person's presence on the Internet; nothing here is edited.
     const Aps_Kestravon_Entry& entry = record();
     const HWND window = host->GetSafeHwnd();
     ::SetDlgItemTextA(window, IDC_APS_UNIQUE_NAME, entry.getUniqueName());
-    ::SetDlgItemTextA(window, IDC_APS_ENTRY_CURRENT_ADDRESS, entry.getCurrentAddress());
     ::SetDlgItemTextA(window, IDC_APS_SERVER, entry.getConnectSettings().getAddressServer());
-    ::SetDlgItemTextA(window, IDC_APS_ENTRY_ONLINE,
-                      Aps_LoadPageString(entry.getCurrentAddress().IsEmpty() ? IDS_APS_ENTRY_OFFLINE : IDS_APS_ENTRY_ONLINE));
+    showAddress(window, entry.getCurrentAddress());
     showEntryIcon(::GetDlgItem(window, IDC_APS_ENTRY_STATUS_ICON));
 }
 
@@ -348,6 +387,12 @@
         CString name = record().getName();
         exchangeText(IDC_APS_ENTRY_NAME, name, false);
         updateNamePageButtons();
+    } else if (templateId == IDD_APS_ENTRY_ONLINE_STATUS) {
+        // The timer goes with the page's window. Without a window none is set, because the system
+        // would then choose the id, which has to be the entry's address.
+        CWnd* page = getContained();
+        if (page && page->GetSafeHwnd())
+            ::SetTimer(page->GetSafeHwnd(), reinterpret_cast<UINT_PTR>(&record()), kStatusRefreshMs, followStoredAddress);
     }
 }
 
@@ -385,7 +430,7 @@
 
 // Answers true once the user has confirmed and the entry was stored. On false nothing is stored by
 // this function, but the caller's entry may already hold edits, because the pages write into it
-// directly.
+// directly. In the online-status mode it may likewise hold a newer address from the phonebook.
 bool Aps_EditEntry(Aps_Kestravon_Entry& entry, int mode, CWnd* parent) {
     // Set before the sheet asks for its pages and title, which depend on the mode;
     // Aps_StoreEditedEntry reads it again from the entry afterwards.
@@ -402,6 +447,9 @@
     // Covers a cancelled dialog as well as one that could not be created, for which DoModal gives
     // a value other than IDOK.
     if (result != IDOK) return false;
+    // The status page edits nothing, so storing its entry must not put back an address that the
+    // phonebook has replaced since the timer last looked.
+    if (mode == Aps_Kestravon_Entry::OnlineStatus) takeStoredAddress(entry);
     Aps_StoreEditedEntry(entry, pages.getOriginalName());
     return true;
 }
